The engine reads the hint and speed settings at start-up and saves the ones the user changes, yet its tests barely touch either. Saving settings has no test at all, and the reset test only sees the values 1 and 2, which are also the defaults, so a reset that quietly restored defaults would pass. Please cover reading different settings, saving one, both or neither of them, saving after another engine has changed the file, a save that cannot succeed, and a reset after a save. Users would otherwise lose their choices unnoticed.

The engine owns two user settings: the hint setting in Edit17 and the speed setting in Edit18, with the lines of the settings file in Memo4. They are read when TForm2 is built from an executable path, and saveSettings writes them back. The tests should treat this as one life cycle: read, save, survive a reset, and read again on the next start. At present the tests pin down only small parts of it.

The first part is the missing file. The slot missingSettingsFails checks that settingsRead fails and that its message names the full path of setting/setting.kvt. That is the failing side of reading. The successful side deserves its own cases, because a constructor that ignored the file's contents and always filled in the same two values would do no harm to that test.

The second part is the reset. After Button8Click, the test expects Edit17 to be "1" and Edit18 to be "2". ProgramDir writes "1\r\n2\r\n" when it gets no other bytes, so these are the file's values. However, Codes::DefaultHints is "1" and Codes::DefaultSpeed is "2" as well. The check therefore cannot tell a reset that keeps the settings from a reset that replaces them with the defaults.

A concrete case shows the difference. With the present checks, suppose Button8Click wrote the defaults: Edit17 would become "1", Edit18 would become "2", and both comparisons would hold. In the extended test the engine then saves "0" and "3" and resets again. A reset that keeps the settings leaves "0" and "3", while one that writes the defaults leaves "1" and "2" and fails at the comparison of Edit17.

I keep the existing comparisons and continue the same test after them, rather than change the starting file. The checks of 1 and 2 still say something useful about a fresh engine, and going on from there also covers a reset after the settings have changed in memory. That order matters, because a reset that restored values remembered from start-up would give "1" and "2" again and would be caught too.

For reading, I add a data-driven pair in the style the file already follows, with one column for the file's bytes and one for the two expected values. The rows are "1\r\n1\r\n", "0\r\n2\r\n" and "0\r\n3\r\n". Between them, hints appear both on and off, and all three speeds appear. Each row also checks that settingsRead and userSettingsRead are both successes, since an intact file gives neither of them a reason to fail.

I compare only the first two lines of Memo4, through mid(0, 2). The hint setting is the first line of the settings file and the speed is the second, so those two lines are what the test has to establish. Whether anything may follow them is a question for the code that reads the file, and I do not want this test to answer it by accident.

Saving is the largest gap. The contract of saveSettings is that each argument is either a value or none for unchanged, that the result goes over what the file holds now, and that Edit17, Edit18 and Memo4 take that result. The cases follow from it: hints alone, speed alone, both, and neither. I run the single changes from both "1\r\n2\r\n" and "0\r\n3\r\n", so that an unchanged setting is sometimes a value other than its default.

Take the row that starts from "0\r\n3\r\n" and changes only the hints to "1". The expected pair is "1" and "3". An implementation that filled the missing speed with the default would give "1" and "2", which the row from "1\r\n2\r\n" could not reveal, because there the default and the stored speed are both "2". The row that changes nothing from "0\r\n3\r\n" must likewise stay at "0" and "3".

In the data table a null QString stands for an unchanged setting, and a small lambda turns it into std::nullopt before the call. A column of std::optional<QString> would be possible, but a null value meaning "leave this alone" is easy to read in a row of QString columns. The test names std::optional itself, so I include the <optional> header directly instead of relying on the engine's header to bring it in.

Checking the fields alone would not prove that anything reached the disk. So every save case builds a second engine over the same program directory and expects the same two values from it. I prefer this to comparing the bytes of the settings file, because what a user notices is the choice being there at the next start. The exact bytes are probably better pinned where the settings file itself is tested.

The phrase "what the file holds now" needs a test with two engines alive at once. Both load "1" and "2". The first saves hints "0", and the second, which still has "1" in Edit17, saves speed "3". The second must end with "0" and "3". If it wrote its own remembered values instead, the file would hold "1" and "3", and the first engine's change would be lost without any message.

The last case is a save that fails, where nothing in the engine may change. Taking away write permission would be a weak way to provoke it, because a privileged account ignores permissions. Instead, I remove the setting folder after the engine has loaded and put a plain file of the same name in its place, so no file can be created beneath it. This relies on the engine saving under the program directory's own setting folder, which is probably so for a writable scratch directory. The test then expects a failed Result with Edit17, Edit18 and Memo4 exactly as loaded, and it leaves the message wording open.

The comment at the top of the file has to follow. It says that save tests replace saveSource, which would no longer be true of every test whose name speaks of saving. I narrow that sentence to the tests of Button7Click and add how the settings tests work. No program code changes, and each new check follows from the stated behaviour of TForm2, so a failure in one of them would point at the engine's handling of the settings.

@@ -3,9 +3,10 @@
  * program directory from ProgramDir. It then sets public fields or a birth date, calls a computing
  * or button method, and compares fields, Memo2 lines or a Result failure message. Each data-driven
  * test pairs a _data method, which adds columns and rows, with the test of the same name that
- * fetches them; QTEST compares against the column named as its second argument. Save tests replace
- * saveSource so no dialog or widget is consulted, and the reset test replaces resetWizard with a
- * counter.
+ * fetches them; QTEST compares against the column named as its second argument. Tests of
+ * Button7Click replace saveSource so no dialog or widget is consulted, and the reset test replaces
+ * resetWizard with a counter. Tests of saveSettings build a further engine over the same program
+ * directory to see what the next start of the program would read.
  */
 #include "engine/day_numbers.h"
 #include "engine/tform2.h"
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestTForm2 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void missingSettingsFails();
+    void settingsAreReadAtStart_data();
+    void settingsAreReadAtStart();
     void programDirectoryBecomesCurrent();
     void birthDateFillsTheDateFields_data();
     void birthDateFillsTheDateFields();
@@ -29,6 +34,10 @@
     void inputsThatAreNoNumberMatchNothing();
     void sharedDayNumberAtTheTurnOfTheYear();
     void resetKeepsDirectoryAndSettings();
+    void saveSettingsChangesOnlyWhatIsGiven_data();
+    void saveSettingsChangesOnlyWhatIsGiven();
+    void saveSettingsKeepsWhatAnotherEngineSaved();
+    void failedSaveSettingsChangesNothing();
     void saveWritesWhatIsVisible_data();
     void saveWritesWhatIsVisible();
     void saveFailureNamesTheFullTarget();
@@ -45,6 +54,30 @@
     // directory, not a relative name.
     QCOMPARE(engine.settingsRead.failure().message,
              "Не удалось открыть файл " + dir.path() + "/setting/setting.kvt");
+}
+
+void TestTForm2::settingsAreReadAtStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("settings"); // Edit17 and Edit18
+    // clang-format off
+    QTest::newRow("hints on, slow") << QByteArray("1\r\n1\r\n") << QStringList{"1", "1"};
+    QTest::newRow("hints off, normal") << QByteArray("0\r\n2\r\n") << QStringList{"0", "2"};
+    QTest::newRow("hints off, fast") << QByteArray("0\r\n3\r\n") << QStringList{"0", "3"};
+    // clang-format on
+}
+
+void TestTForm2::settingsAreReadAtStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, settings);
+    ProgramDir dir(bytes);
+    TForm2 engine(dir.executable());
+    QVERIFY(engine.settingsRead.ok());
+    QVERIFY(engine.userSettingsRead.ok());
+    QCOMPARE((QStringList{engine.Edit17, engine.Edit18}), settings);
+    // The hint setting is the file's first line and the speed its second.
+    QCOMPARE(engine.Memo4.mid(0, 2), settings);
 }
 
 void TestTForm2::programDirectoryBecomesCurrent()
@@ -199,6 +232,84 @@
     QCOMPARE(engine.Edit15, dir.path());
     QCOMPARE(engine.Edit17, "1");
     QCOMPARE(engine.Edit18, "2");
+    // 1 and 2 are also the defaults, so a second reset after saving other values shows that the
+    // settings are kept and not set back.
+    QVERIFY(engine.saveSettings(QString("0"), QString("3")).ok());
+    engine.Button8Click();
+    QCOMPARE(engine.Edit17, "0");
+    QCOMPARE(engine.Edit18, "3");
+}
+
+void TestTForm2::saveSettingsChangesOnlyWhatIsGiven_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("hints"); // null: unchanged
+    QTest::addColumn<QString>("speed"); // null: unchanged
+    QTest::addColumn<QStringList>("after"); // Edit17 and Edit18
+    const QByteArray defaults = "1\r\n2\r\n";
+    // Neither value is a default, so an unchanged setting that falls back to one is noticed.
+    const QByteArray others = "0\r\n3\r\n";
+    // clang-format off
+    QTest::newRow("hints off") << defaults << QString("0") << QString() << QStringList{"0", "2"};
+    QTest::newRow("hints on") << others << QString("1") << QString() << QStringList{"1", "3"};
+    QTest::newRow("fast") << defaults << QString() << QString("3") << QStringList{"1", "3"};
+    QTest::newRow("slow") << others << QString() << QString("1") << QStringList{"0", "1"};
+    QTest::newRow("both") << defaults << QString("0") << QString("1") << QStringList{"0", "1"};
+    QTest::newRow("neither") << others << QString() << QString() << QStringList{"0", "3"};
+    // clang-format on
+}
+
+void TestTForm2::saveSettingsChangesOnlyWhatIsGiven()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, hints);
+    QFETCH(QString, speed);
+    QFETCH(QStringList, after);
+    const auto changed = [](const QString &value) {
+        return value.isNull() ? std::nullopt : std::optional<QString>(value);
+    };
+    ProgramDir dir(before);
+    TForm2 engine(dir.executable());
+    QVERIFY(engine.saveSettings(changed(hints), changed(speed)).ok());
+    QCOMPARE((QStringList{engine.Edit17, engine.Edit18}), after);
+    QCOMPARE(engine.Memo4.mid(0, 2), after);
+    // The next start must find the same values, so they did reach the disk.
+    TForm2 restarted(dir.executable());
+    QCOMPARE((QStringList{restarted.Edit17, restarted.Edit18}), after);
+}
+
+void TestTForm2::saveSettingsKeepsWhatAnotherEngineSaved()
+{
+    ProgramDir dir;
+    TForm2 first(dir.executable());
+    TForm2 second(dir.executable());
+    QVERIFY(first.saveSettings(QString("0"), std::nullopt).ok());
+    // The second engine still holds the hint setting it read at its start; its save must go over
+    // what the file holds now and not over that.
+    QCOMPARE(second.Edit17, "1");
+    QVERIFY(second.saveSettings(std::nullopt, QString("3")).ok());
+    QCOMPARE(second.Edit17, "0");
+    QCOMPARE(second.Edit18, "3");
+    TForm2 restarted(dir.executable());
+    QCOMPARE(restarted.Edit17, "0");
+    QCOMPARE(restarted.Edit18, "3");
+}
+
+void TestTForm2::failedSaveSettingsChangesNothing()
+{
+    ProgramDir dir;
+    TForm2 engine(dir.executable());
+    const QStringList lines = engine.Memo4;
+    // A plain file takes the place of the setting folder, so no file can be made below it,
+    // whatever rights the user running the test has.
+    QVERIFY(QDir(dir.file("setting")).removeRecursively());
+    dir.write("setting", QByteArray("x"));
+    QVERIFY(QFileInfo(dir.file("setting")).isFile());
+    const Result<> saved = engine.saveSettings(QString("0"), QString("3"));
+    QVERIFY(!saved);
+    QCOMPARE(engine.Edit17, "1");
+    QCOMPARE(engine.Edit18, "2");
+    QCOMPARE(engine.Memo4, lines);
 }
 
 void TestTForm2::saveWritesWhatIsVisible_data()
